The worktree operations in `repo.cpp` (saving a checkpoint, listing the checkpoints made by hand, and the short status) each spell out the same steps. They put `-C` and the worktree in front of the arguments, and four of their git calls repeat the same pair of error checks. The commit call even builds its argument list differently from its neighbours. Please simplify this so that each rule is stated once and the operations show only what is particular to them. Nothing may change for callers: the git calls, their order, the error texts and the answers stay as they are.

The three coroutines `git_checkpoint`, `checkpoints_by_hand` and `git_status_short` all talk to git in the same way. Each builds a `git::GitCall` whose arguments start with `-C` and the worktree, with `std::nullopt` as the folder, and awaits `git.run`. For four of the calls it then asks two questions: did git start, and did it succeed. A start failure goes into one message template with `error()`, and a failed run goes into another with `err_trimmed()`. Those calls are the add, the commit, the `rev-parse` in `checkpoints_by_hand` and the short status.

The repetition makes the exceptions hard to see. The porcelain status in `git_checkpoint` deliberately ignores the exit code, and the `rev-parse` after the commit deliberately tolerates any failure, because the commit already exists by then. Today both look almost like their neighbours, so a reader has to compare the checks line by line to notice that one is missing on purpose. Once the common rule has a name, a call that does not use it stands out.

The other awkward spot is the commit. `in_worktree` takes an `initializer_list<const char*>`, so it cannot accept the message, which is a `std::string`. The commit therefore writes `-C` and `worktree` into its own `args` vector. That is a limit of the helper's parameter type and has nothing to do with the commit itself. If `in_worktree` takes a `std::vector<std::string>`, literals and a runtime string both fit in the same braces.

I also want `in_worktree` to return the whole `git::GitCall`. Every user of it wraps the result with `std::nullopt` and a flag, so the absent folder is part of the same convention as `-C`. The `parsed` flag stays a required argument, because it really differs: false for the add and the commit, true for the reads. Only the short status needs `shown`, so I set that field on the call there. A fourth positional boolean would make `true, true` as opaque as it is now.

For the checks I add a small coroutine, `run_ok`, which takes the call and the two templates and returns a `git::Task<git::GitResult>`. It hands back the result only when `ok()` holds. The caller tests one `Expected` and passes its error on with `take_error()`, which moves the finished text out without formatting it again. `VANTOREL_CO_TRY` would do that test too, but for the add it would introduce a value that nobody reads, so a plain `if` is clearer.

The runner header already offers `git::run_in`, but it takes the folder as `cwd`, while these operations use `-C` from the application's own folder. Switching would change the `GitCall` that a scripted runner receives, and probably also which failure appears for a missing folder. That would be a change of behaviour, so I leave it alone. I also keep each call in a named variable before the `co_await`, as the present code does, so no braced list sits inside an awaiting expression.

Take a commit in `/w` with the message `save`. At present the hand-built vector is `-C`, `/w`, `commit`, `-m`, `save`, with no folder and `parsed` false. With the new helper the braces hold `commit`, `-m`, `save`, and `in_worktree` inserts `-C` and `/w` at the front, which gives the same five arguments and the same flags. If git then exits with status 1 and writes `hook refused` and a newline to standard error, the present check returns `git commit failed: hook refused`. `run_ok` fills the same template with the same trimmed text, and the caller returns it unchanged.

A start failure works the same way. If the add cannot start and the runner's error is `No such file or directory (os error 2)`, both versions answer `Failed to run git add: No such file or directory (os error 2)`. The start check has to stay first in `run_ok`, because `ok()` can only be asked of a result that exists. In either case the operation stops before the next git call, as it does today.

Lifetimes deserve a look because there is one more coroutine frame. `run_ok` owns the `GitCall` by value, and the templates are constants with static storage. The runner is held by reference, and each caller awaits `run_ok` on the spot, so the runner outlives it as it must already. An exception out of `git.run` still passes through to the awaiting operation.

A test with a scripted runner should pin the exact calls, including `parsed` and `shown`, for a successful checkpoint and for a short status. It should also check both error texts for each of the four calls that use `run_ok`. Two more cases guard the exceptions: a porcelain status with a non-zero exit code but some output still leads to the commit, and a failing `rev-parse` after the commit does not turn the checkpoint into an error.

@@ -44,10 +44,20 @@
     return {};
 }
 
-std::vector<std::string> in_worktree(const std::string& worktree, std::initializer_list<const char*> args) {
-    std::vector<std::string> v{"-C", worktree};
-    for (const char* a : args) v.emplace_back(a);
-    return v;
+// The call that makes git act in `worktree` by "-C", started in the
+// application's own folder.
+git::GitCall in_worktree(const std::string& worktree, std::vector<std::string> args, bool parsed) {
+    args.insert(args.begin(), {"-C", worktree});
+    return git::GitCall{std::move(args), std::nullopt, parsed};
+}
+
+// The result of a call that must succeed. Otherwise the error: `not_run`
+// with the reason git did not start, or `failed` with git's standard error.
+git::Task<git::GitResult> run_ok(git::GitRunner& git, git::GitCall call, const char* not_run, const char* failed) {
+    auto r = co_await git.run(std::move(call));
+    if (!r) co_return fail(not_run, r.error());
+    if (!r->ok()) co_return fail(failed, r->err_trimmed());
+    co_return r;
 }
 
 bool has_entry(const std::string& path) {
@@ -225,27 +235,24 @@
 }
 
 git::Task<std::string> git_checkpoint(git::GitRunner& git, std::string worktree, std::optional<std::string> message) {
-    git::GitCall add{in_worktree(worktree, {"add", "-A"}), std::nullopt, false};
-    auto added = co_await git.run(std::move(add));
-    if (!added) co_return fail(msg::kRunAddFailed, added.error());
-    if (!added->ok()) co_return fail(git::msg::kAddFailed, added->err_trimmed());
+    git::GitCall add = in_worktree(worktree, {"add", "-A"}, false);
+    auto added = co_await run_ok(git, std::move(add), msg::kRunAddFailed, git::msg::kAddFailed);
+    if (!added) co_return std::move(added).take_error();
 
     // Only the output decides; the status's exit code is not looked at.
-    git::GitCall status{in_worktree(worktree, {"status", "--porcelain"}), std::nullopt, true};
+    git::GitCall status = in_worktree(worktree, {"status", "--porcelain"}, true);
     auto listed = co_await git.run(std::move(status));
     if (!listed) co_return fail(msg::kRunStatusFailed, listed.error());
     std::string porcelain = listed->out_text();
     if (util::trim_unicode(porcelain).empty()) co_return std::string(msg::kNothingToCommit);
 
     std::string text = message ? *message : default_checkpoint_message(count_entries(porcelain));
-    std::vector<std::string> args{"-C", worktree, "commit", "-m", std::move(text)};
-    git::GitCall commit{std::move(args), std::nullopt, false};
-    auto committed = co_await git.run(std::move(commit));
-    if (!committed) co_return fail(msg::kRunCommitFailed, committed.error());
-    if (!committed->ok()) co_return fail(git::msg::kCommitFailed, committed->err_trimmed());
+    git::GitCall commit = in_worktree(worktree, {"commit", "-m", std::move(text)}, false);
+    auto committed = co_await run_ok(git, std::move(commit), msg::kRunCommitFailed, git::msg::kCommitFailed);
+    if (!committed) co_return std::move(committed).take_error();
     // Recorded as made by hand, so that the automatic one waits its
     // interval after it, whatever message the user gave.
-    git::GitCall made{in_worktree(worktree, {"rev-parse", "--absolute-git-dir", "HEAD"}), std::nullopt, true};
+    git::GitCall made = in_worktree(worktree, {"rev-parse", "--absolute-git-dir", "HEAD"}, true);
     auto found = co_await git.run(std::move(made));
     if (found && found->ok()) {
         const std::string dirs = found->out_text();
@@ -259,20 +266,19 @@
 }
 
 git::Task<std::vector<std::string>> checkpoints_by_hand(git::GitRunner& git, std::string worktree) {
-    git::GitCall dir{in_worktree(worktree, {"rev-parse", "--absolute-git-dir"}), std::nullopt, true};
-    auto found = co_await git.run(std::move(dir));
-    if (!found) co_return fail(git::msg::kRunRevParseFailed, found.error());
-    if (!found->ok()) co_return fail(git::msg::kRevParseFailed, found->err_trimmed());
+    git::GitCall dir = in_worktree(worktree, {"rev-parse", "--absolute-git-dir"}, true);
+    auto found = co_await run_ok(git, std::move(dir), git::msg::kRunRevParseFailed, git::msg::kRevParseFailed);
+    if (!found) co_return std::move(found).take_error();
     co_return checkpoint::made_by_hand(found->out_trimmed());
 }
 
 git::Task<std::string> git_status_short(git::GitRunner& git, std::string worktree) {
     // git's own short status: its path quoting and untracked-file settings
     // are the user's, as in a terminal.
-    git::GitCall status{in_worktree(worktree, {"status", "--short"}), std::nullopt, true, true};
-    auto r = co_await git.run(std::move(status));
-    if (!r) co_return fail(msg::kRunStatusFailed, r.error());
-    if (!r->ok()) co_return fail(git::msg::kStatusFailed, r->err_trimmed());
+    git::GitCall status = in_worktree(worktree, {"status", "--short"}, true);
+    status.shown = true;
+    auto r = co_await run_ok(git, std::move(status), msg::kRunStatusFailed, git::msg::kStatusFailed);
+    if (!r) co_return std::move(r).take_error();
     std::string text = r->out_text();
     if (util::trim_unicode(text).empty()) co_return std::string(msg::kTreeClean);
     co_return text;
